The label format page takes counts, sizes, gaps and margins one by one, but never tells the user what they add up to. A format that needs more than an A4 sheet can be typed without any sign of it, and the mistake probably shows only in the preview or on paper. Beneath the sample drawing, the page should state the width and height the format needs, margins included, against the sheet's, and stand out with the excess when it is too much. It should follow typing, raise no message box, refuse no value and stay empty while the figures are incomplete.

The page offers every measure of a label format as a field of its own, and setFormat simply writes each value into its box. Nothing in the constructor or in setFormat relates these values to one another. The right side of the page consists of the sample drawing alone, which sits at the top of the horizontal layout. Its only moving part is the blinking marker, which says which distance a field means, not whether the distances together make sense.

That matters because the sheet is fixed. Labels and cards are printed on an A4 sheet, row by row from the top and left to right within a row, so the width a format needs is both side margins, the labels of a row and the gaps between them. The height follows in the same way from the rows. A user who types one label too many per row has to do this sum by hand to notice it.

Take three labels per row, 7 cm wide, with a horizontal gap of 0,25 cm and side margins of 0,7 cm each. The sum is 1,4 plus 21 plus 0,5, which is 22,9 cm on a sheet of 21 cm. With the present lines the boxes show those values and nothing else happens. With the new lines the text beneath the drawing reads "Breite mit Rändern: 22,9 von 21 cm, 1,9 cm zu viel" in dark red.

For the other direction, take eight rows of 3,5 cm without a gap and margins of 0,85 cm above and below. That is 28 plus 1,7, exactly 29,7 cm, and the second line reads "Höhe mit Rändern: 29,7 von 29,7 cm" with no excess. A format that fills the sheet exactly is perfectly good, so the comparison has to be strictly greater than zero.

Such sums are done in doubles, and a sheet filled exactly can come out a tiny fraction above 29,7. I therefore round the needed length to two decimals with conv::Round and round its difference from the sheet length once more before comparing. A tenth of a millimetre is finer than anyone needs here. It also means that the printed sum and the printed excess agree with each other.

I considered a message box or a refusal when the values are taken back, and decided against both. The dialog calls readInto and then hasSizes, and turning down an oversized format there would change what it accepts today. Stored formats may carry a generous right or bottom margin that does no harm in print. A text that informs and blocks nothing leaves that judgement to the user.

Drawing the real proportions into the sample would be the other obvious route. However, the marker lines are given in the drawing's fixed twips, so a drawing to scale would have to recompute each of them, and the page publishes its marker through marker(). That is a much larger change for less precise information, since a number tells the user how much to take away.

The text must follow typing, so I connect the Change signal of every numeric box to one handler. Change probably fires for each alteration of the text, although its declaration does not say so, and this still has to be checked. The handler must not use readInto, because that function records an error entry for a text that is no number, and half-typed input is normal here. It reads the boxes quietly with conv::CDbl and clears the text at the first box that is blank or no number.

That quiet reading covers the inner margins as well, although they take no part in the sum. Leaving one of them blank therefore empties the text too. I accept this, because readInto does not accept such a page either, and one rule for all numeric boxes is easier to explain than a list of exceptions.

A new format starts with zeros, and "0 von 21 cm" would be noise. The sum is therefore made only when hasSizes accepts the format, that is, with at least one row, one label per row, a height and a width. The counts go through conv::CInt to become whole numbers of labels. While hasSizes says no, the text is empty and the normal palette applies.

Loading needs its own call, because I do not want to depend on whether setText emits Change. setFormat therefore fills the text from the format after the last box is written. If setText does emit Change, the handler may compute sums from a mixture of old and new values along the way, but the final call replaces them. The header stays as it is, so there is no new member for the label, and setFormat finds it by its object name.

For the colour I start from a default QPalette, which lets the label inherit its colours again as soon as the format fits. I set WindowText to dark red only when a direction has an excess. Plain red is the edited mark of the input fields, so the darker tone avoids suggesting that something was changed here. The words "zu viel" carry the meaning without the colour anyway.

The drawing, the text and a stretch now share a vertical layout, so the drawing still sits at the top. The label takes the drawing's fixed width, which prevents a very long number from widening the page. The two lines of text do add some height below the drawing, and whether the surrounding dialog has room for them should be looked at once on screen. I also assume that the A4 sheet stands upright, 21 by 29,7 cm, which is probably so but worth confirming against the printing code.

A test should call setFormat with the 22,9 cm format and expect the excess of 1,9 cm in the first line, then with the 29,7 cm format and expect no excess in the second. It should then change one count box and see the text follow, blank a box and see the text disappear, and load a format of zeros and find it empty. It is also worth pinning down that none of these steps opens a message box or adds an error entry.

@@ -3,7 +3,9 @@
  * that marks the measure being edited. One table in the constructor describes the fields and fills
  * m_fields; loading, reading back, comparing and the marker all run over that list. Focus entering
  * a field chooses the marker line and starts a timer that makes it blink, and changing the tab
- * stops it. Callers fill the page with setFormat and take the values back with readInto.
+ * stops it. A note below the drawing adds the measures up and compares them with the A4 sheet; it
+ * follows the typing and only informs, it refuses nothing. Callers fill the page with setFormat
+ * and take the values back with readInto.
  */
 #include "reports/dialogs/bapiETIKETTENDETAILS.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +34,11 @@
 constexpr int kDetailsDecimal = 5;
 // The inputs stand behind the longest caption, "Vertikalabstand der Etiketten".
 constexpr int kDetailsIndentation = 2800;
+// The A4 sheet the labels are printed on, upright, in cm like the measures of the format.
+constexpr double kSheetWidth = 21.0;
+constexpr double kSheetHeight = 29.7;
+// The object name of the note below the drawing, by which setFormat finds it.
+constexpr char kSheetUseName[] = "lblBlattnutzung";
 
 // The sample drawing: sheet, four labels and the text lines of the first one, in twips, and the marker line.
 class EtikettenSkizze : public QWidget
@@ -82,6 +91,62 @@
 private:
     const bapiETIKETTENDETAILS &m_page;
 };
+
+// What the format needs of the sheet, in words, and whether that is more than the sheet has.
+struct SheetUse
+{
+    QString text;
+    bool tooMuch = false;
+};
+
+// One line each for width and height: both margins, the labels and the gaps between them. Empty
+// for a format that lacks a count or a size, since there is nothing to add up yet.
+SheetUse sheetUse(const LabelFormat &format)
+{
+    SheetUse use;
+    if (!bapiETIKETTENDETAILS::hasSizes(format))
+        return use;
+    const struct
+    {
+        const char *what;
+        int count;
+        double size, gap, margins, sheet;
+    } directions[] = {
+        {"Breite", conv::CInt(format.ANZETIKETTENPROBAHN), format.ETIKETTENBREITE, format.ABSTANDHORIZONTAL,
+         format.RANDLINKS + format.RANDRECHTS, kSheetWidth},
+        {"Höhe", conv::CInt(format.ANZBAHNEN), format.ETIKETTENHOEHE, format.ABSTANDVERTIKAL,
+         format.RANDOBEN + format.RANDUNTEN, kSheetHeight},
+    };
+    QStringList lines;
+    for (const auto &direction : directions) {
+        // Rounded to a tenth of a millimetre, so that a sheet filled exactly is not reported as
+        // too small because of the last digits of a double.
+        const double needed = conv::Round(
+            direction.margins + direction.count * direction.size + (direction.count - 1) * direction.gap, 2);
+        const double over = conv::Round(needed - direction.sheet, 2);
+        QString line = QString::fromUtf8("%1 mit Rändern: %2 von %3 cm")
+                           .arg(QString::fromUtf8(direction.what), conv::CStr(needed), conv::CStr(direction.sheet));
+        if (over > 0) {
+            line += QStringLiteral(", %1 cm zu viel").arg(conv::CStr(over));
+            use.tooMuch = true;
+        }
+        lines << line;
+    }
+    use.text = lines.join(QLatin1Char('\n'));
+    return use;
+}
+
+void showSheetUse(QLabel &note, const LabelFormat &format)
+{
+    const SheetUse use = sheetUse(format);
+    // A default palette inherits its colours. Dark red, because plain red is the edited mark of
+    // the input fields.
+    QPalette colours;
+    if (use.tooMuch)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note.setPalette(colours);
+    note.setText(use.text);
+}
 
 } // namespace
 
@@ -203,7 +268,37 @@
     });
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_tabs, 1);
-    layout->addWidget(m_drawing, 0, Qt::AlignTop);
+
+    auto *note = new platform::PlainLabel(this);
+    note->setObjectName(QLatin1String(kSheetUseName));
+    note->setFixedWidth(m_drawing->width());
+    // Reads the boxes without readInto, which would record an error for every half-typed number.
+    // While a box is blank or holds no number, the note is empty.
+    const auto showTyped = [this, note] {
+        LabelFormat typed;
+        for (const Field &field : m_fields) {
+            if (!field.value)
+                continue;
+            const QString text = field.box->Text();
+            bool ok = false;
+            typed.*field.value = conv::CDbl(text, &ok);
+            if (!ok || text.trimmed().isEmpty()) {
+                note->clear();
+                return;
+            }
+        }
+        showSheetUse(*note, typed);
+    };
+    for (const Field &field : m_fields)
+        if (field.value)
+            connect(field.box, &basisTextbox::Change, this, showTyped);
+
+    auto *sampleColumn = new QVBoxLayout;
+    sampleColumn->addWidget(m_drawing);
+    sampleColumn->addWidget(note);
+    // The stretch keeps the drawing and its note together at the top.
+    sampleColumn->addStretch(1);
+    layout->addLayout(sampleColumn);
 }
 
 // True from the first focus on a field until the tab changes.
@@ -236,6 +331,8 @@
 {
     for (const Field &field : m_fields)
         field.box->setText(field.value ? conv::CStr(format.*field.value) : format.CAPTION);
+    // Comes last, so that the note shows the whole format and no mixture with the values before.
+    showSheetUse(*findChild<QLabel *>(QLatin1String(kSheetUseName)), format);
 }
 
 // Values are written field by field, so after false `format` may already hold those that stand
